When raw1394_loop_iterate is called on a handle whose event never arrives, the fake blocks forever and prints nothing, so a stuck test gives no clue about the cause. A wait that lasts unusually long should say so on stderr, with the handle's port, the generations, whether bus-reset events are on, and any completions held back. The call must still block until an event comes.

Today the loop checks the handle's queue and, when it is empty, calls poll on eventFd with a timeout of -1. That matches the real library, which also blocks for the next event, but in a test it means that a missing event shows up only as a hang. Whoever looks at it has to attach a debugger to learn even which port the handle is on, although the fake already holds everything that would explain the silence.

The usual explanations are few. A completion may still be withheld after HoldNextCompletion, because the test has not called ReleaseHeldCompletions. Bus-reset notification may be off, in which case a reset sends this handle no event. The handle may have no valid port, for example after Clear. So the report should give the port number, the port's generation or the fact that there is no such port, the handle's generation, the notification switch and the number of held completions that belong to this handle.

I put the waiting into a helper, WaitForEvent, which first polls for 5000 ms, reports if that times out, and then polls with -1 as before. Returning -1 after a timeout would be simpler to notice, but it would change what callers get, and an event thread may rightly sit idle for a long time. For the same reason the text goes to stderr and claims only that no event has come, not that something is broken. The long first wait keeps ordinary short tests quiet; whether some event thread idles in this call for longer still has to be checked, but the cost there is one line per wait. The state is read under the scenario mutex, which the loop has released by the time it waits, so locking it in the helper cannot deadlock.

Two edge cases matter. An event can be queued between the timeout and taking the mutex; the helper then finds the queue non-empty and returns without reporting, and the loop picks the event up on its next check. If a signal interrupts either poll, the helper returns, the loop checks the queue and waits afresh, so an interrupted wait can delay the report or lead to a second one. The report needs std::fprintf, so I include cstdio explicitly.

Take a handle on port 0 with both generations at 0, notification on and one held completion, whose loop is called on an empty queue. Under the present lines it blocks silently. Under the new lines, after 5000 ms stderr shows "fake_raw1394: no event for 5000 ms on port 0 (port generation 0, handle generation 0, bus-reset events on, held completions 1)", and the call goes on blocking until the completion is released. With an event already queued, poll is never reached and nothing is printed. A test could capture stderr around such a wait, release the completion from another thread after the report, and check both the held count and the loop's normal return.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -822,6 +823,39 @@
     return FakeRaw1394::Get().Internal();
 }
 
+// How long a loop waits for an event before WaitForEvent reports it.
+constexpr int kStallReportMs = 5000;
+
+// Blocks until the handle's descriptor is readable or a signal interrupts the wait. A wait that
+// outlasts kStallReportMs is reported on stderr, with what may explain the missing event, and then
+// goes on. Call it without the scenario mutex.
+void WaitForEvent(raw1394_handle* handle)
+{
+    pollfd ready{handle->eventFd, POLLIN, 0};
+    if (::poll(&ready, 1, kStallReportMs) != 0) {
+        return;
+    }
+    {
+        FakeRaw1394::State& state = StateOf();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!handle->events.empty()) {
+            return;  // it came just after the timeout
+        }
+        const Quilvex2::sim::Port* port = state.PortOf(handle);
+        const std::string portText =
+            port == nullptr ? "no such port" : "port generation " + std::to_string(port->generation);
+        const auto held =
+            std::count_if(state.held.begin(), state.held.end(),
+                          [handle](const auto& entry) { return entry.handle == handle; });
+        std::fprintf(stderr,
+                     "fake_raw1394: no event for %d ms on port %d (%s, handle generation %u, "
+                     "bus-reset events %s, held completions %d)\n",
+                     kStallReportMs, handle->port, portText.c_str(), handle->generation,
+                     handle->notify ? "on" : "off", static_cast<int>(held));
+    }
+    ::poll(&ready, 1, -1);  // the real library blocks for the next event too
+}
+
 // Returns 0 even when the transaction fails on the bus; that error reaches the tag handler through
 // the queued event. -1 means bad arguments or a handle without a valid port.
 int StartTransaction(raw1394handle_t handle, nodeid_t node, nodeaddr_t address, size_t length,
@@ -1138,8 +1172,7 @@
                 break;
             }
         }
-        pollfd ready{handle->eventFd, POLLIN, 0};
-        ::poll(&ready, 1, -1);  // the real library blocks for the next event too
+        WaitForEvent(handle);
     }
     switch (event.kind) {
     case EventKind::Completion:
